The Qt feature tests follow the monitor's axis shaping in one direction only. Values typed into the monitor and applied are checked in the settings file and in the reports, but no test starts with a device whose dead zones, centre trims and input time-out are already saved. A fault in reading them back at the next start would go unnoticed.

Please cover that start: the monitor shows the saved values, Cancel restores them, the reports are shaped without opening the monitor, and applying one changed field keeps the others. Cancel after an apply should also be checked for all five fields.

The shaping test that exists today starts from a pad without any shaping keys, types values into the monitor, clicks Apply and then looks at the settings file and at the vJoy log. That covers the path from the fields to the file, and from the fields to the restarted device. The opposite path, from a file that already holds the keys to the fields and to the device made at start, is not exercised at all.

The cause is in the fixture. `settingsWithPad()` takes no argument and its device section ends at `InvertXAxis=1`, so every test that uses it gets a device without shaping. A user who sets a dead zone once and restarts the program depends on exactly the path that this helper cannot set up.

I give `settingsWithPad` an optional string that is appended to the section of the device. `[Device0]` is the last section in the text, so whatever follows `InvertXAxis=1` belongs to that device. With the default empty string the result is the same text as before, so the existing calls keep their meaning.

The alternative is to type the values, apply them and build a second window in the same test. The fixture owns one logic and one view, and its set-up and tear-down are written around that pair, so a second window would need its own wiring and its own runtime list handling. Starting from a written file is simpler. It is also closer to what happens at a real start, because nothing remains in memory from an earlier apply.

The key names need no guessing for four of the fields, because the present test already expects `DeadZoneX=20`, `DeadZoneY=20`, `CenterX=-10` and `InputTimeoutMs=60000` in the saved file. The fifth, `CenterY`, appears there as the key that must be absent while its value is untouched. I put all five into one constant, so that the new tests start from the same device.

The values in that constant differ from field to field: dead zones 20 and 25, trims -10 and 15, time-out 60000. The present test types 20 for both dead zones, so it cannot tell X from Y if the two were exchanged. With 20 and 25 in the file, an exchange shows 25 in `IDC_DEAD_ZONE_X` and the comparison fails. The typed test keeps its two equal values, because its Y check relies on raw 12 lying inside a dead zone of 20.

The first new test opens the monitor on the saved device and compares all five fields with the file. It then switches the language and compares them again, since the captions change at that moment and the numbers must not. After that it types other values into all five, confirms that the fields hold them, clicks Cancel and expects the saved values back. The check between typing and Cancel matters: without it, typing that had no effect would look like a successful Cancel.

The second new test never opens the monitor, and that is its point. The device must shape its reports because of what the file says, not because the monitor filled its fields. It sends 50 % on both axes, which is raw 63. For X the expected figure is `mapAxisToReport(-shapeAxis(63, {-10, 20}))`, and for Y it is `mapAxisToReport(shapeAxis(63, {15, 25}))`. The minus sign on X comes from `InvertXAxis=1`, which is applied after the shaping.

I compute the expected figures with the same functions that the present test uses rather than writing report numbers by hand. The rounding belongs to the shaping code, and this file should only pin down that the right parameters reach it. The risk of that choice is a check that holds even when no shaping happens, so I assert first that X differs from `mapAxisToReport(-63)` and Y from `mapAxisToReport(63)`. A device that ignored the saved keys would send those unshaped figures, and the wait for the shaped report would run out.

The same test saves the settings again and looks for all five lines. The file contains them before the save, so this check detects a save that drops or alters a value which was loaded but never edited. A user would otherwise lose the shaping simply by running the program once.

The third new test changes a single field. It types 5 into `IDC_CENTER_X`, applies it and expects `CenterX=5` in the file, no `CenterX=-10` any more, and the other four lines as they were. The report for X must then follow `{5, 20}` while Y still follows `{15, 25}`. Apply probably reads all five fields at once, so a field that was filled wrongly when the monitor opened would be written back here as a wrong value.

Two steps now occur in several tests, namely typing into fields and waiting for a report, so I move them into the fixture together with a comparison of field texts. The report helper keeps the present pattern: it sends the lines again and looks for the report for 500 ms, until the outer wait ends. The repetition is needed because the reader thread may not have opened the port when the first bytes are written. One detail to remember is that an `ASSERT_NE` inside a helper leaves only the helper, not the test. The test still fails, and the later comparisons would then add their own messages.

With these helpers the Cancel step of the existing test can be sharpened as well. At present it types 45 into `IDC_DEAD_ZONE_X` alone and expects 20 afterwards, so a Cancel that forgot the time-out would pass. The new form types 45, 35, 30, 30 and 500 into the five fields and expects 20, 20, -10, 0 and 60000 back. The 0 for `IDC_CENTER_Y` is the stored value, because that field is not among those applied and the file has no `CenterY=` key.

I leave one case out on purpose. I do not state what `IDC_INPUT_TIMEOUT` shows when its key is missing, since nothing in these tests fixes that default and a guess would be a weak check. The opening comment of the file also gets a clause about the shaping, since it summarises what the tests drive and now has to mention the next start for more than the language. No program code changes, and all existing expectations remain, either in place or inside the helpers.

@@ -4,7 +4,8 @@
 // speak the language, the choice is kept in the settings file and used at
 // the next start; the monitor opens on the selected device by button or
 // double-click, shows the keys, axes and bytes a pseudo-terminal sends and
-// closes without touching the device.
+// closes without touching the device; the axis shaping set there is kept in
+// the settings file, shown again and used at the next start.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,9 +47,10 @@
         QTableWidgetItem* item = widget()->deviceList()->item(row, column);
         return item ? item->text().toStdString() : "";
     }
-    std::string settingsWithPad() const {
+    // One serial device; more: further lines of its section.
+    std::string settingsWithPad(const std::string& more = {}) const {
         return "[General]\nVersion=1.0\nDeviceCount=1\n[Device0]\nName=Pad\nConnectionType=0\nSerialPort=" +
-               pty_.path() + "\nBaudRate=115200\nJoystickId=2\nInvertXAxis=1\n";
+               pty_.path() + "\nBaudRate=115200\nJoystickId=2\nInvertXAxis=1\n" + more;
     }
     // Selects the first row and opens its monitor with the button.
     MonitorWindow* openMonitorOfFirstRow() {
@@ -61,6 +63,32 @@
     template <typename T>
     T* monitorControl(int id) const {
         return view_.monitor() ? qobject_cast<T*>(view_.monitor()->control(id)) : nullptr;
+    }
+    // Shaping as the settings file keeps it, no two values alike.
+    static constexpr const char* kSavedShaping =
+        "DeadZoneX=20\nDeadZoneY=25\nCenterX=-10\nCenterY=15\nInputTimeoutMs=60000\n";
+    // Texts of the open monitor's shaping fields, by id.
+    using FieldTexts = std::vector<std::pair<int, const char*>>;
+    // Replaces the fields' texts as a user types them; applies nothing.
+    void typeIntoFields(const FieldTexts& typed) {
+        for (const auto& [id, value] : typed) {
+            QLineEdit* edit = monitorControl<QLineEdit>(id);
+            ASSERT_NE(edit, nullptr) << id;
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromUtf8(value));
+        }
+    }
+    void expectFields(const FieldTexts& shown) const {
+        for (const auto& [id, value] : shown) EXPECT_EQ(text(id), QString::fromUtf8(value)) << id;
+    }
+    // Sends the lines until vJoy device 2 gets a report with these axes.
+    void expectReport(const std::string& lines, std::int32_t x, std::int32_t y) {
+        const std::string report = "UpdateVJD 2 device=2 x=" + std::to_string(x) + " y=" + std::to_string(y) + " ";
+        const bool reported = waitUntil([&] {
+            pty_.write(lines);
+            return waitUntil([&] { return readFile(dir_ / "vjoy.log").find(report) != std::string::npos; }, 500);
+        });
+        EXPECT_TRUE(reported) << report << "\n" << readFile(dir_ / "vjoy.log");
     }
     // Every caption is wide enough for its words in the window's font.
     void expectCaptionsFit() const {
@@ -237,6 +265,31 @@
     }
 }
 
+// Shaping kept in the settings file is what the fields show at the next
+// start, in either language, and what Cancel puts back.
+TEST_F(QtFeaturesTest, SavedShapingIsShownInTheMonitor) {
+    const FieldTexts saved = {{IDC_DEAD_ZONE_X, "20"},
+                              {IDC_DEAD_ZONE_Y, "25"},
+                              {IDC_CENTER_X, "-10"},
+                              {IDC_CENTER_Y, "15"},
+                              {IDC_INPUT_TIMEOUT, "60000"}};
+    const FieldTexts typed = {{IDC_DEAD_ZONE_X, "5"},
+                              {IDC_DEAD_ZONE_Y, "40"},
+                              {IDC_CENTER_X, "30"},
+                              {IDC_CENTER_Y, "-7"},
+                              {IDC_INPUT_TIMEOUT, "500"}};
+    start(settingsWithPad(kSavedShaping));
+    ASSERT_NE(openMonitorOfFirstRow(), nullptr);
+    expectFields(saved);
+    click(IDC_SWITCH_LANGUAGE);
+    expectFields(saved);
+
+    typeIntoFields(typed);
+    expectFields(typed);
+    QTest::mouseClick(monitorControl<QPushButton>(IDC_MONITOR_CANCEL), Qt::LeftButton);
+    expectFields(saved);
+}
+
 // Without a saved size the window is 480 x 590; a height above that, such as
 // the 660 a previous version saved, is the user's: kept, and saved again,
 // with the controls at their places.
@@ -289,14 +342,8 @@
     ASSERT_EQ(logic_.selectedIndex(), 0);
     EXPECT_EQ(text(IDC_DEAD_ZONE_X), QStringLiteral("0"));  // the file has none of the keys
 
-    const std::pair<int, const char*> typed[] = {
-        {IDC_DEAD_ZONE_X, "20"}, {IDC_DEAD_ZONE_Y, "20"}, {IDC_CENTER_X, "-10"}, {IDC_INPUT_TIMEOUT, "60000"}};
-    for (const auto& [id, value] : typed) {
-        QLineEdit* edit = monitorControl<QLineEdit>(id);
-        ASSERT_NE(edit, nullptr) << id;
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(value));
-    }
+    typeIntoFields(
+        {{IDC_DEAD_ZONE_X, "20"}, {IDC_DEAD_ZONE_Y, "20"}, {IDC_CENTER_X, "-10"}, {IDC_INPUT_TIMEOUT, "60000"}});
     BoxAnswerer boxes;
     boxes.answer("确定");
     QTest::mouseClick(monitorControl<QPushButton>(IDC_MONITOR_APPLY), Qt::LeftButton);
@@ -309,11 +356,17 @@
     EXPECT_EQ(saved.find("CenterY="), std::string::npos) << saved;
 
     // Typed but not applied: Cancel shows what is stored.
-    QLineEdit* deadZoneX = monitorControl<QLineEdit>(IDC_DEAD_ZONE_X);
-    deadZoneX->selectAll();
-    QTest::keyClicks(deadZoneX, QStringLiteral("45"));
+    typeIntoFields({{IDC_DEAD_ZONE_X, "45"},
+                    {IDC_DEAD_ZONE_Y, "35"},
+                    {IDC_CENTER_X, "30"},
+                    {IDC_CENTER_Y, "30"},
+                    {IDC_INPUT_TIMEOUT, "500"}});
     QTest::mouseClick(monitorControl<QPushButton>(IDC_MONITOR_CANCEL), Qt::LeftButton);
-    EXPECT_EQ(deadZoneX->text(), QStringLiteral("20"));
+    expectFields({{IDC_DEAD_ZONE_X, "20"},
+                  {IDC_DEAD_ZONE_Y, "20"},
+                  {IDC_CENTER_X, "-10"},
+                  {IDC_CENTER_Y, "0"},
+                  {IDC_INPUT_TIMEOUT, "60000"}});
     EXPECT_EQ(boxes.seen().size(), 1u);
 
     // +50 % on X (raw 63) with the trim and dead zone, then inverted (the
@@ -322,12 +375,47 @@
     const std::int32_t y = mapAxisToReport(shapeAxis(12, {0, 20}));
     ASSERT_NE(x, mapAxisToReport(-63));
     EXPECT_EQ(y, mapAxisToReport(0));
-    const std::string report = "UpdateVJD 2 device=2 x=" + std::to_string(x) + " y=" + std::to_string(y) + " ";
-    const bool shaped = waitUntil([&] {
-        pty_.write("Joystick_X:50\nJoystick_Y:10\n");
-        return waitUntil([&] { return readFile(dir_ / "vjoy.log").find(report) != std::string::npos; }, 500);
-    });
-    EXPECT_TRUE(shaped) << report << "\n" << readFile(dir_ / "vjoy.log");
+    expectReport("Joystick_X:50\nJoystick_Y:10\n", x, y);
+}
+
+// Saved shaping is used from the start, without the monitor, and is still
+// there when the settings are saved again.
+TEST_F(QtFeaturesTest, SavedShapingShapesTheReportsAtStart) {
+    start(settingsWithPad(kSavedShaping));
+    ASSERT_EQ(runtimeList().size(), 1u);
+
+    // +50 % on both axes is raw 63; X is inverted after its shaping.
+    const std::int32_t x = mapAxisToReport(-shapeAxis(63, {-10, 20}));
+    const std::int32_t y = mapAxisToReport(shapeAxis(63, {15, 25}));
+    ASSERT_NE(x, mapAxisToReport(-63));
+    ASSERT_NE(y, mapAxisToReport(63));
+    expectReport("Joystick_X:50\nJoystick_Y:50\n", x, y);
+    EXPECT_EQ(view_.monitor(), nullptr);
+
+    logic_.saveSettings();
+    const std::string saved = settingsFile();
+    for (const char* line : {"DeadZoneX=20", "DeadZoneY=25", "CenterX=-10", "CenterY=15", "InputTimeoutMs=60000"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+}
+
+// One field changed and applied: the other saved values stay in the file
+// and in the reports.
+TEST_F(QtFeaturesTest, ApplyingOneFieldKeepsTheOtherSavedShaping) {
+    start(settingsWithPad(kSavedShaping));
+    ASSERT_NE(openMonitorOfFirstRow(), nullptr);
+    typeIntoFields({{IDC_CENTER_X, "5"}});
+    BoxAnswerer boxes;
+    boxes.answer("确定");
+    QTest::mouseClick(monitorControl<QPushButton>(IDC_MONITOR_APPLY), Qt::LeftButton);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, "设备参数已更新");
+
+    const std::string saved = settingsFile();
+    for (const char* line : {"DeadZoneX=20", "DeadZoneY=25", "CenterX=5", "CenterY=15", "InputTimeoutMs=60000"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    EXPECT_EQ(saved.find("CenterX=-10"), std::string::npos) << saved;
+    expectReport("Joystick_X:50\nJoystick_Y:50\n", mapAxisToReport(-shapeAxis(63, {5, 20})),
+                 mapAxisToReport(shapeAxis(63, {15, 25})));
 }
 
 }  // namespace
